Watermark layers look soft when they are painted on a device whose pixel ratio is above 1, such as a high-density screen or an image prepared for one. Large bitmaps are reduced to the logical size and then magnified again, and tiles are always magnified from one pixel per painter unit. Placed and tiled watermarks, with their shadows, should use the detail that the device can show. Position, size and tile spacing must stay as they are, and output at a pixel ratio of 1 must not change. On denser devices, tiles may take the current bitmap and opacity at drawing time.

The softness comes from two helpers that treat one painter unit as one device pixel. `sizedForDrawing` turns the target rectangle into integer `w` and `h` and makes an area-averaged copy of that size. `tileCell` builds a tile with one pixel per unit of the cell. Both are correct while the painter's device has a pixel ratio of 1. On a device with ratio 2, `QPainter` multiplies its coordinates by 2 behind the caller's back, so each pixel of those copies is spread over a 2 by 2 block.

For the placed layer, take a 500 x 250 bitmap drawn into a 200 x 100 target at ratio 2. Today `w` is 200 and `h` is 100, and because 500 is not below 400 the early return is skipped. The bitmap is reduced to 200 x 100 and then stretched over 400 x 200 device pixels. More than half of the horizontal detail is thrown away just before the device needs it.

If the target is measured in device pixels, `w` becomes 400 and `h` becomes 200. The bitmap is then below twice the target in both directions, so it is returned untouched and `QPainter` samples it straight onto the 400 x 200 pixels. A 1000 x 500 bitmap still reaches the averaging step, because 1000 is not below 800, but it is reduced to 400 x 200 instead of 200 x 100. The anti-aliasing purpose of the helper is kept, and only the unit of its measurement changes.

The ratio belongs to the painter's device, so I read it there through `devicePixelRatioF()`, which also reports fractional ratios such as 1.5. A small helper does this for both drawing paths. It never returns less than 1, so a device with an unusual ratio below 1 keeps today's sizes. It also returns 1 when the painter has no device, because the placed path does not need a device for its sizing today and should not start to dereference one.

Tiles need more than a factor in one call. `UpdateUnitImage` prepares `FUnitBmp` and `FUnitShadowBmp` before any painter is known, so it cannot choose the right density. I could make it always build a larger tile, but these fields are public and their pixel size is the cell size. Code that reads them, or tests that check their dimensions, probably relies on that. The stored tiles therefore keep their one pixel per unit.

Instead, the denser tile is made when the layer is drawn, and only if the ratio is above 1. A brush that repeats it carries a scale which brings it back to the cell's size in painter units. With a unit size of 120 x 40 and a gap of 50, the cell is 180 x 60 and the picture is 120 x 40. At ratio 2 the present fill magnifies the 180 x 60 tile over 360 x 120 device pixels. The new fill uses a 360 x 120 tile holding a 240 x 80 picture, with a brush scale of 0.5, so one tile pixel meets one device pixel when the layer is not rotated.

Both places must agree on the cell and picture sizes. The gap arithmetic and its rounding now sit inside `UpdateUnitImage`, and a second copy in the drawing code could drift from it. I move them into one helper that returns the cell and the picture as `QSize` values, with the same float expressions and the same `RoundHalfEven` calls. The comment about the gap lying right of and below the picture moves with them. At ratio 1 the conversion to device pixels returns the same integers, so the stored tiles come out as before.

Fractional ratios need care, because a cell does not always have a whole number of device pixels. A cell 33 units wide at ratio 1.5 wants 49.5 pixels, and `RoundHalfEven` makes that 50. A brush scale of 1 / 1.5 would then give a pitch of about 33.33 units, and the error would grow across the picture. I compute the scale from the actual tile instead, 33 / 50 for the width and likewise for the height. The pitch is then 33 units, the same as in the stored tile.

The shadow tile is shifted by `FShadowX` and `FShadowY`, which are in painter units. The brush transform has to shrink the tile first and translate it afterwards, or the offset would be halved at ratio 2. Starting from `QTransform::fromTranslate` and then calling `scale` on it gives that order, because Qt applies the later call to the point first. At ratio 1 the shadow brush has the plain translation that it has today. The picture brush gets a zero translation, which is the identity.

The stored tiles also carry meaning about when settings take effect. A new gap or unit size reaches the tiles only when `UpdateUnitImage` runs, and a layer whose tiles were never built draws none. I keep the null checks on the stored tiles, and I use the denser tile only if the stored one has exactly the cell size of the current settings. Otherwise the stored tile is drawn as it stands, so a changed cell size still waits for the rebuild.

That comparison does not cover opacity or a replaced bitmap of the same layout. On a dense device the tile is made from the current bitmap and the current opacity, so a new `FShadowOpacity` can appear at the next draw, while at ratio 1 it waits for the rebuild. I accept this, since it shows the value that was set. If the source bitmap is null, or the denser tile cannot be allocated, the stored tile is used, so a shadow or picture that is drawn today does not disappear.

The cost is one extra smooth scaling per tile bitmap for each draw on a dense device. The placed path already rescales a large bitmap on each draw, so this is in line with how the layer works. Keeping the dense tile between draws would need another field and rules for invalidating it, which is more than the need justifies. At ratio 1 the tiled path does no additional scaling and makes no additional tile.

The engine sets wrap mode, unit size, gap and opacity through the same calls as before, and none of their signatures change. It probably renders into images with a ratio of 1, so its written files should be identical. The visible gain is in an editor or preview that paints the same layer on a high-density screen.

A test should draw a finely detailed bitmap into a `QImage` with `setDevicePixelRatio(2)`, once placed and once tiled, and check that neighbouring device pixels can differ where they used to form 2 by 2 blocks. It should also check the tile pitch at ratio 1.5 with an odd cell size, and the shadow offset at ratio 2. Another case should change the gap without `UpdateUnitImage` and expect the old spacing. Finally, the sizes of `FUnitBmp` and the output at ratio 1 should be pinned to what they are now.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,32 +35,89 @@
     }
 }
 
+// Device pixels per painter unit: above 1 on high-density screens and on images made for them.
+// Never below 1, so that a bitmap is not reduced further than its size in painter units.
+qreal pixelRatioOf(const QPainter &Graphics)
+{
+    const QPaintDevice *device = Graphics.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
 // QPainter's smooth transform samples bilinearly, which aliases when a large bitmap is drawn far
-// smaller; an area-averaged copy near the target size keeps the drawn picture smooth.
-QImage sizedForDrawing(const QImage &Bitmap, QSizeF Target)
-{
-    const int w = static_cast<int>(std::ceil(Target.width()));
-    const int h = static_cast<int>(std::ceil(Target.height()));
+// smaller; an area-averaged copy near the target size keeps the drawn picture smooth. Target is
+// in painter units; the copy is measured in device pixels, so that no detail the device can show
+// is lost.
+QImage sizedForDrawing(const QImage &Bitmap, QSizeF Target, qreal PixelRatio)
+{
+    const int w = static_cast<int>(std::ceil(Target.width() * PixelRatio));
+    const int h = static_cast<int>(std::ceil(Target.height() * PixelRatio));
     if (w <= 0 || h <= 0 || (Bitmap.width() < 2 * w && Bitmap.height() < 2 * h))
         return Bitmap;
     return Bitmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The sizes of one tile in whole painter units: the grid cell and the picture inside it.
+struct TTileLayout {
+    QSize Cell;
+    QSize Picture;
+};
+
+// The gap lies right of and below the picture, so the grid's first picture starts at the grid
+// origin.
+TTileLayout tileLayout(float UnitWidth, float UnitHeight, qint32 Gap)
+{
+    const float gx = Gap * UnitWidth / 200;
+    const float gy = Gap * UnitHeight / 200;
+    TTileLayout layout;
+    layout.Cell = QSize(RoundHalfEven(2 * gx + UnitWidth), RoundHalfEven(2 * gy + UnitHeight));
+    layout.Picture = QSize(RoundHalfEven(UnitWidth), RoundHalfEven(UnitHeight));
+    return layout;
+}
+
+QSize inDevicePixels(QSize Size, qreal PixelRatio)
+{
+    return QSize(RoundHalfEven(Size.width() * PixelRatio), RoundHalfEven(Size.height() * PixelRatio));
+}
+
 // A transparent copy of one tile cell with the bitmap scaled into its top-left corner and its
-// alpha multiplied by Opacity per cent.
-QImage tileCell(const QImage &Bitmap, int CellWidth, int CellHeight, int PictureWidth, int PictureHeight, qint32 Opacity)
-{
-    QImage cell(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+// alpha multiplied by Opacity per cent, with PixelRatio pixels per painter unit.
+QImage tileCell(const QImage &Bitmap, const TTileLayout &Layout, qint32 Opacity, qreal PixelRatio)
+{
+    QImage cell(inDevicePixels(Layout.Cell, PixelRatio), QImage::Format_ARGB32_Premultiplied);
     if (cell.isNull())
         return cell;
     cell.fill(Qt::transparent);
-    const QImage picture = Bitmap.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture =
+        Bitmap.scaled(inDevicePixels(Layout.Picture, PixelRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!picture.isNull()) {
         QPainter painter(&cell);
         painter.setOpacity(Opacity / 100.0);
         painter.drawImage(0, 0, picture);
     }
     return cell;
+}
+
+// The fill that repeats Stored, a tile made from Bitmap with one pixel per painter unit, shifted
+// by Offset. A denser device would magnify that tile, so there the tile is made again at the
+// device's density and shrunk by the brush to the same cell. A stored tile whose cell no longer
+// matches Layout is still waiting for UpdateUnitImage and is repeated as it is.
+QBrush tileBrush(const QImage &Stored, const QImage &Bitmap, const TTileLayout &Layout, qint32 Opacity,
+                 qreal PixelRatio, QPointF Offset)
+{
+    QImage texture = Stored;
+    QTransform place = QTransform::fromTranslate(Offset.x(), Offset.y());
+    if (PixelRatio > 1 && !Bitmap.isNull() && Stored.size() == Layout.Cell) {
+        const QImage dense = tileCell(Bitmap, Layout, Opacity, PixelRatio);
+        if (!dense.isNull()) {
+            // Scaled by the real pixel counts: their rounding must not change the tile spacing.
+            place.scale(static_cast<double>(Layout.Cell.width()) / dense.width(),
+                        static_cast<double>(Layout.Cell.height()) / dense.height());
+            texture = dense;
+        }
+    }
+    QBrush brush(texture);
+    brush.setTransform(place);
+    return brush;
 }
 
 } // namespace
@@ -275,17 +333,11 @@
 {
     if (FBmp.isNull() || FUnitWidth == 0 || FUnitHeight == 0)
         return;
-    // The gap lies right of and below the picture, so the grid's first picture starts at the
-    // grid origin.
-    const float gx = FUnitGap * FUnitWidth / 200;
-    const float gy = FUnitGap * FUnitHeight / 200;
-    const int cw = RoundHalfEven(2 * gx + FUnitWidth);
-    const int ch = RoundHalfEven(2 * gy + FUnitHeight);
-    const int pw = RoundHalfEven(FUnitWidth);
-    const int ph = RoundHalfEven(FUnitHeight);
-    FUnitBmp = tileCell(FBmp, cw, ch, pw, ph, FOpacity);
+    // The stored tiles have one pixel per painter unit; DrawTiles refines them for denser devices.
+    const TTileLayout layout = tileLayout(FUnitWidth, FUnitHeight, FUnitGap);
+    FUnitBmp = tileCell(FBmp, layout, FOpacity, 1);
     if (FShadowEnable && !FShadowBmp.isNull())
-        FUnitShadowBmp = tileCell(FShadowBmp, cw, ch, pw, ph, FShadowOpacity);
+        FUnitShadowBmp = tileCell(FShadowBmp, layout, FShadowOpacity, 1);
 }
 
 void TQxLayer::UpdateAxis()
@@ -377,11 +429,11 @@
             target = QRectF(RoundHalfEven(target.x()), RoundHalfEven(target.y()), RoundHalfEven(target.width()),
                             RoundHalfEven(target.height()));
         Graphics.setOpacity(FShadowOpacity / 100.0);
-        Graphics.drawImage(target, sizedForDrawing(FShadowBmp, target.size()));
+        Graphics.drawImage(target, sizedForDrawing(FShadowBmp, target.size(), pixelRatioOf(Graphics)));
     }
     const QRectF target(FX, FY, FWidth, FHeight);
     Graphics.setOpacity(FOpacity / 100.0);
-    Graphics.drawImage(target, sizedForDrawing(FBmp, target.size()));
+    Graphics.drawImage(target, sizedForDrawing(FBmp, target.size(), pixelRatioOf(Graphics)));
 }
 
 void TQxLayer::DrawTiles(QPainter &Graphics, QPointF Origin) const
@@ -397,13 +449,14 @@
     // The clip region in grid coordinates, with a margin so that anti-aliased edges of the fill
     // stay outside the clip.
     const QRectF area = grid.inverted().mapRect(clip).adjusted(-2, -2, 2, 2);
+    const qreal ratio = pixelRatioOf(Graphics);
+    const TTileLayout layout = tileLayout(FUnitWidth, FUnitHeight, FUnitGap);
     if (FShadowEnable && !FUnitShadowBmp.isNull()) {
-        QBrush shadow(FUnitShadowBmp);
-        shadow.setTransform(QTransform::fromTranslate(FShadowX, FShadowY));
-        Graphics.fillRect(area, shadow);
+        const QPointF offset(FShadowX, FShadowY);
+        Graphics.fillRect(area, tileBrush(FUnitShadowBmp, FShadowBmp, layout, FShadowOpacity, ratio, offset));
     }
     if (!FUnitBmp.isNull())
-        Graphics.fillRect(area, QBrush(FUnitBmp));
+        Graphics.fillRect(area, tileBrush(FUnitBmp, FBmp, layout, FOpacity, ratio, QPointF(0, 0)));
 }
 
 void TQxLayer::SetThumbSize(qint32 Width, qint32 Height)
